When a DOCX is loaded, its title, author, dates, company and other document properties are picked up only if the core and app property parts use the customary namespace prefixes. The prefix is the file's free choice in XML: a core part that makes its namespace the default, or an app part that puts a prefix on its elements, is equally valid. Today the properties of such a part are silently lost, and the document shows blanks. They should be read whatever prefixes these two parts use. Files with the customary prefixes must load exactly as before.

DoAppAndCore clears the document properties and then fills them from two small XML trees. It asks the core tree for `cp:coreProperties` and the app tree for `Properties`, and then asks for each child by a fixed name such as `dc:title`, `cp:keywords` or `Company`. `Find` on TXpgDOMNode is declared to compare the qualified name exactly, so the prefix is part of the comparison. In XML the prefix carries no meaning of its own: the file binds it to a namespace and may choose any prefix, or none.

The consequence is worst at the root element. If the core part makes its namespace the default one, the root is called `coreProperties`, the lookup for `cp:coreProperties` returns null, and the whole block is skipped. The `dc:` elements inside are lost too, even though they are spelled exactly as the code expects. Because `props->Clear()` has already run, the user ends up with empty properties, and these lines give no warning.

Take a core part whose root is `coreProperties` and which holds `dc:title` with the text "Annual report" and `lastModifiedBy` with the text "Editor". Under the present lines FTitle and FLastModifiedBy both stay as Clear leaves them. Under the new lines the root is found by its local name, `dc:title` matches directly, and `lastModifiedBy` matches `cp:lastModifiedBy` once the prefix is left out, so both values arrive. The app part fails the other way round: with `ap:Properties` holding `ap:Company`, the present lookup for `Properties` finds nothing, while the new one finds the root and then the company.

I want the lookup to try the usual name first and to fall back to the local name only when no child has it. With the exact name first, a part with the customary prefixes gives the same node as today, including when two children share that name, since `Find` takes the first. An element that is present but empty also still counts as found, so its empty text is kept and no other element is searched for in its place. A plain comparison of local names would be slightly shorter, but it could pick a foreign element that happens to stand before the usual one.

The stricter alternative is to resolve each prefix to its namespace URI. The nodes offer a qualified name and attributes but no resolved namespace, so I would have to collect the `xmlns` declarations here, and I would first have to check that the tokenizer hands them on as attributes. That is a lot of machinery for two flat parts in which the local names being read are all different. The other option is a list of alternative prefixes for each element, which merely moves the guess and fails on the next unusual file. The price of my choice is that an element from an unrelated namespace with the same local name is accepted when the expected one is missing, and I think that is acceptable for descriptive metadata.

The fallback needs care with names that have no prefix. The local part is whatever follows the colon; when there is no colon, `find` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. That is well defined because the type is unsigned, but it deserves a comment. The same function therefore serves `Company` against `ap:Company` and `cp:revision` against `revision`.

The dates go through the same lookup inside the `date` lambda. Its test for a missing or empty element stays, so an absent `dcterms:created` still leaves the date that Clear set. For the texts, a missing child must give an empty string, so a second small function returns the node's content or an empty string. The two comments that explain the fixed prefixes also have to change, as they would otherwise describe only half of the lookup.

A test should load one package whose core part uses a default namespace and whose app part uses a prefix, and check a text from each part together with one date. A second case should use the customary prefixes and add a same-named element under another prefix ahead of the usual one, to pin down that the usual name wins. A third should leave an element out and expect an empty text.

@@ -209,6 +209,25 @@
     styles->FMinorFont = n->GetAttributes().FindValue(u"typeface");
 }
 
+// The first direct child of ANode named AName or, when there is none, the first whose name is the
+// same apart from the prefix; null when there is neither. The prefix is the file's own choice.
+static const TXpgDOMNode* ChildAnyPrefix(const TXpgDOMNode* ANode, std::u16string_view AName)
+{
+  // Without a colon find gives npos, and npos + 1 is 0, which keeps the whole name.
+  auto local = [](std::u16string_view AQName) { return AQName.substr(AQName.find(u':') + 1); };
+  const TXpgDOMNode* child = ANode->Find(AName, false);
+  for (int32_t i = 0; !child && i < ANode->Count(); ++i)
+    if (local(ANode->GetItems(i)->GetQName()) == local(AName)) child = ANode->GetItems(i);
+  return child;
+}
+
+// The text of that child, empty when there is none.
+static std::u16string TextAnyPrefix(const TXpgDOMNode* ANode, std::u16string_view AName)
+{
+  const TXpgDOMNode* n = ChildAnyPrefix(ANode, AName);
+  return n ? n->GetContent() : std::u16string();
+}
+
 // Fills the document properties from the core part (title, author, dates) and the app part
 // (template, company, application). Runs even when the package has no main document.
 void TQELReadDOCX::DoAppAndCore()
@@ -218,20 +237,21 @@
   // Cleared first so that properties the file does not mention do not keep values from an earlier
   // document.
   props->Clear();
-  // Elements are looked up with their usual prefixes written out. Some names differ between file
-  // and model: dc:creator becomes the author, cp:keywords the tags and dc:description the comment.
-  if (const TXpgDOMNode* core = FManager->FDocPropsCore->GetRoot()->Find(u"cp:coreProperties", false)) {
-    props->FTitle = core->GetContent(u"dc:title");
-    props->FSubject = core->GetContent(u"dc:subject");
-    props->FAuthor = core->GetContent(u"dc:creator");
-    props->FTags = core->GetContent(u"cp:keywords");
-    props->FComment = core->GetContent(u"dc:description");
-    props->FLastModifiedBy = core->GetContent(u"cp:lastModifiedBy");
-    props->FRevision = core->GetContent(u"cp:revision");
-    props->FCategories = core->GetContent(u"cp:category");
-    props->FStatus = core->GetContent(u"cp:contentStatus");
-    auto date = [core](std::u16string_view APath, TDateTime& ADest) {
-      const TXpgDOMNode* n = core->Find(APath, false);
+  // Elements are named with their usual prefixes, but other prefixes are read too. Some names differ
+  // between file and model: dc:creator becomes the author, cp:keywords the tags and dc:description
+  // the comment.
+  if (const TXpgDOMNode* core = ChildAnyPrefix(FManager->FDocPropsCore->GetRoot(), u"cp:coreProperties")) {
+    props->FTitle = TextAnyPrefix(core, u"dc:title");
+    props->FSubject = TextAnyPrefix(core, u"dc:subject");
+    props->FAuthor = TextAnyPrefix(core, u"dc:creator");
+    props->FTags = TextAnyPrefix(core, u"cp:keywords");
+    props->FComment = TextAnyPrefix(core, u"dc:description");
+    props->FLastModifiedBy = TextAnyPrefix(core, u"cp:lastModifiedBy");
+    props->FRevision = TextAnyPrefix(core, u"cp:revision");
+    props->FCategories = TextAnyPrefix(core, u"cp:category");
+    props->FStatus = TextAnyPrefix(core, u"cp:contentStatus");
+    auto date = [core](std::u16string_view AName, TDateTime& ADest) {
+      const TXpgDOMNode* n = ChildAnyPrefix(core, AName);
       // A missing or empty element leaves the date as Clear set it, instead of converting an empty
       // text.
       if (n && !n->GetContent().empty()) ADest = n->GetAsDateTime();
@@ -240,13 +260,14 @@
     date(u"dcterms:created", props->FCreated);
     date(u"dcterms:modified", props->FLastModified);
   }
-  // The extended properties normally use a default namespace, hence names without a prefix here.
-  if (const TXpgDOMNode* app = FManager->FDocPropsApp->GetRoot()->Find(u"Properties", false)) {
-    props->FTemplate = app->GetContent(u"Template");
-    props->FApplication = app->GetContent(u"Application");
-    props->FCompany = app->GetContent(u"Company");
-    props->FHyperlinkBase = app->GetContent(u"HyperlinkBase");
-    props->FAppVersion = app->GetContent(u"AppVersion");
+  // The extended properties normally use a default namespace, hence names without a prefix here;
+  // elements that have one are found as well.
+  if (const TXpgDOMNode* app = ChildAnyPrefix(FManager->FDocPropsApp->GetRoot(), u"Properties")) {
+    props->FTemplate = TextAnyPrefix(app, u"Template");
+    props->FApplication = TextAnyPrefix(app, u"Application");
+    props->FCompany = TextAnyPrefix(app, u"Company");
+    props->FHyperlinkBase = TextAnyPrefix(app, u"HyperlinkBase");
+    props->FAppVersion = TextAnyPrefix(app, u"AppVersion");
   }
 }
 
